When a data source is moved straight from one open dataset to another, the attached controls are not told that the records and fields behind them are different, so they can go on showing the old dataset. Make such a move notify the links and the source's data change handler, so that forms switching between open datasets show current data. Opening, closing and state events should behave as before.

`SetDataSet` detaches the old dataset, attaches the new one and then relies on `UpdateState` alone to inform everybody. `UpdateState` passes the new dataset's state to `SetState`, which returns at once when that state equals the cached `state_`. That is right for a state event, but a change of dataset is more than a state event. Two open datasets are usually both in `dsBrowse`, so the comparison finds no difference and `SetDataSet` reports nothing further, although the records and probably the fields behind the links have all changed.

Take a source on dataset A in `dsBrowse` that is given dataset B, also in `dsBrowse`. At present `SetState(dsBrowse)` meets `state_ == dsBrowse` and returns, so `SetDataSet` raises neither a link event nor a handler call. If B is in `dsEdit` instead, the state does change, but going from `dsBrowse` to `dsEdit` raises only `OnStateChange`, so the data change is still missed. With the new lines, both moves end in a `deLayoutChange` event. It goes to the links and then to the matching handler, which should be `OnDataChange` with a null field.

I choose `deLayoutChange` over `deDataSetChange` because the new dataset may have other fields as well as other records. By default a link's `LayoutChanged` falls back to `DataSetChanged`, which calls `RecordChanged(nullptr)`, so a simple control reloads its value while a grid can also rebuild its columns. The other route is to pass through `dsInactive` between the two datasets. That would raise `OnStateChange` twice for a state that may not have changed, and handlers that enable buttons or clear panels would run for a closing that never happens. Dropping the equality test in `SetState` would be worse, since repeated state events would then reach the handlers.

The event is needed only when the source was active before the move, so I read `state_` before anything is detached or attached. A source that starts in `dsInactive` already gets its data change from `SetState` when it leaves that state, and a second one would be redundant. In the opposite case, where the new dataset is closed or null or the source is disabled, `state_` is `dsInactive` by then and `DataEvent` drops everything except state events, so no extra test is needed. One more case is an `OnStateChange` handler that calls `SetDataSet` again. The inner call deals with the dataset it installs, so the outer call stops when `dataSet_` is no longer the one it was given.

A test should move a source between two datasets in `dsBrowse` and expect one `OnDataChange` with a null field and no `OnStateChange`. A second should move it from `dsBrowse` to a dataset in `dsEdit` and expect one call of each. It should also pin down that a first attachment to an open dataset still gives a single `OnDataChange`, and that a move to a closed dataset gives none. It still has to be checked that a link recomputes its own record window on a layout change, which it probably does as for any other change of the dataset.

@@ -2,8 +2,9 @@
  * Carries a dataset's events to the links attached to one source, and then to the source's own
  * handlers. Events arrive in DataEvent: a state event goes through UpdateState and SetState, the
  * others go to the links and then to the matching handler. The cached state_ steers both paths,
- * because while it is dsInactive all but state events are dropped. Adding or removing a link also
- * makes the dataset work out its buffer count again.
+ * because while it is dsInactive all but state events are dropped. SetDataSet raises a layout
+ * event of its own when the source moves from one open dataset to another. Adding or removing a
+ * link also makes the dataset work out its buffer count again.
  */
 #include "platform/db/DataSource.h"
 
@@ -32,12 +33,24 @@
 {
     if (dataSet == dataSet_)
         return;
+    // Read before the move, because state_ follows the new dataset afterwards.
+    const bool wasActive = state_ != dsInactive;
     if (dataSet_)
         dataSet_->RemoveDataSource(this);
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->AddDataSource(this);
     UpdateState();
+    // A handler run by UpdateState may have moved the source again; that inner call has
+    // already dealt with the dataset it installed.
+    if (dataSet_ != dataSet)
+        return;
+    // Between two open datasets the state may be the same, and even a different one does not
+    // say that the records and fields are others. A source that was inactive needs no such
+    // notice, since SetState counts leaving dsInactive as a data change; one that is inactive
+    // now has the event dropped by DataEvent.
+    if (wasActive)
+        DataEvent(deLayoutChange, nullptr, 0);
 }
 
 void TDataSource::SetEnabled(bool enabled)
@@ -89,6 +102,8 @@
 
 void TDataSource::SetState(TDataSetState state)
 {
+    // An equal state does not mean an equal dataset: SetDataSet itself announces a move between
+    // two open datasets.
     if (state == state_)
         return;
     // The prior state is kept because leaving dsInactive also counts as a data change: dsInactive
